The bad-frame table test and the burst tests lower process-wide network limits in Settings and leave them lowered. Any test that runs later in the same process then connects its client under a 1000-byte inflate cap, or under the burst's small poll budget and queue cap, so its result can depend on test order. Each test in this file that changes a limit should hand back the values it found, even when it stops early on a failed assertion. The limits in force during these tests must stay as they are. A check should pin the restoring.

Settings is one process-wide store, and this file writes to it in two places. The bad-frame test stores row.inflateCap under kInflateCapKey when the row carries one, and NetClientBurst::SetUp stores three limits for its bursts. Neither place remembers what was there before, so the values outlive the test that needed them. A connection takes its framing parameters from the current settings by default, which means a leftover limit reaches any client that a later test creates.

With the built-in defaults, the inflate cap starts at 16777216. After the row whose cap is 1000, GetInt(kInflateCapKey) keeps answering 1000, so a later test that sends a valid compressed frame of 5000 zero bytes would see it refused as impossible to unpack. After a burst test the same key answers 1048576, the poll budget is 2097152 instead of 33554432, and the queue cap is 5767168 instead of 134217728. With the new code all of these keys answer their earlier values again once the test is over. The trouble only shows when several tests share a process, and shuffling or repeating the tests changes which of them inherit the small limits.

The simplest repair would be a SetInt call at the end of each test, but that does not hold up. The table test uses ASSERT_TRUE after it has changed the cap, and a failed ASSERT returns from the test body at once, so a restoring line at the bottom would be skipped. One real failure could then drag unrelated tests down with it, which is when clear results matter most. A destructor runs on that path too, so I put the restoring into a small class, SettingsOverride, whose Set method saves the present value before it stores the new one.

A TearDown in NetClientBurst would cover the burst tests, but the table test uses a different fixture and would need its own copy of the logic. Writing the built-in constants back is not right either, because start-up may have stored something other than the default, and the test should return what it found. Reading the value through GetInt handles both cases, since it answers the stored value or else the default. The one difference is that a key which had no stored value ends up with its default stored explicitly, and GetInt gives the same answer for it.

The order of restoring matters when one object sets the same key twice. Suppose the cap is 16777216 and Set is called with 16777217 and then with 16777218. The saved values are 16777216 and 16777217. Putting them back from first to last would finish at 16777217, which is wrong, while going from last to first finishes at 16777216. The destructor therefore walks saved_ in reverse. Copying is deleted, because a second object with the same saved values would restore them at a moment nobody expects.

Lifetime needs some care as well. In the table test the object is declared before client, so it is destroyed after client, and the cap holds for as long as the connection exists. In NetClientBurst it is a member, and a client that is local to a test body is gone before the fixture is destroyed. I keep the calls in SetUp after PeerFixture::SetUp, where the limits are stored today, so the peer is still created under the earlier settings and the tests see the same limits at the same point.

The keys are saved as std::string_view. That is safe here because every key passed in is a constant from builtin that lives for the whole program. The numbers themselves do not change: the row still uses its own cap, and the burst still uses 1 << 20, kBudget and (11 << 20) / 2, so the expectations that rest on them should hold as before.

The restoring deserves a check of its own, because a leak would otherwise show up only as a puzzling failure somewhere else. The test reads the inflate cap, sets it twice inside an inner scope, expects the second value there and expects the first reading again after the scope. Setting the key twice is deliberate, since a single change would pass with either restoring order. Whether tests in other files leave limits behind in the same way still has to be checked separately.

@@ -3,9 +3,14 @@
  * from BuildFrame and reach the connection through a real socket and polls, or straight through
  * SetIncomingData where no socket is needed. A bad frame or an overfull queue closes the
  * connection, yet datagrams accepted before that can still be popped. The burst tests depend on
- * limits put into Settings before the client connects.
+ * limits put into Settings before the client connects. Settings are process-wide, so each test that
+ * changes a limit puts the earlier value back when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/system/Settings.h"
 #include "tests/client/net/PeerFixture.h"
@@ -18,6 +23,41 @@
 using testpeer::BuildFrame;
 using testpeer::CommandPayload;
 using testpeer::FrameOverrides;
+
+// Changes settings for as long as it lives. The destructor puts the earlier values back, also when
+// a failed ASSERT leaves the test early.
+class SettingsOverride {
+ public:
+  SettingsOverride() = default;
+  ~SettingsOverride() {
+    // Last change first, so a key that was set twice ends at the value it had before both.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      Settings::Instance().SetInt(saved->first, saved->second);
+    }
+  }
+  SettingsOverride(const SettingsOverride&) = delete;
+  SettingsOverride& operator=(const SettingsOverride&) = delete;
+
+  // The key must outlive this object; the constants in builtin do.
+  void Set(std::string_view key, int64_t value) {
+    saved_.emplace_back(key, Settings::Instance().GetInt(key));
+    Settings::Instance().SetInt(key, value);
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, int64_t>> saved_;
+};
+
+TEST(SettingsOverride, PutsTheEarlierValueBackAfterTwoChanges) {
+  const int64_t before = Settings::Instance().GetInt(builtin::kInflateCapKey);
+  {
+    SettingsOverride settings;
+    settings.Set(builtin::kInflateCapKey, before + 1);
+    settings.Set(builtin::kInflateCapKey, before + 2);
+    EXPECT_EQ(Settings::Instance().GetInt(builtin::kInflateCapKey), before + 2);
+  }
+  EXPECT_EQ(Settings::Instance().GetInt(builtin::kInflateCapKey), before);
+}
 
 // One row of the table: how the frame is damaged and the exact log line the client must give for
 // it.
@@ -64,7 +104,8 @@
 
 TEST_P(SocketClientBadData, LogsClosesAndKeepsEarlierDatagrams) {
   const BadFrame& row = GetParam();
-  if (row.inflateCap != 0) Settings::Instance().SetInt(builtin::kInflateCapKey, row.inflateCap);
+  SettingsOverride settings;  // declared before the client, so the cap outlasts the connection
+  if (row.inflateCap != 0) settings.Set(builtin::kInflateCapKey, row.inflateCap);
   auto client = Connect();
   auto connection = client->GetConnection();
   // With the two id bytes the large body unpacks to 5002 bytes, well past that row's cap of 1000.
@@ -128,10 +169,10 @@
 
   void SetUp() override {
     PeerFixture::SetUp();
-    Settings::Instance().SetInt(builtin::kInflateCapKey, 1 << 20);
-    Settings::Instance().SetInt(builtin::kPollInflateBudgetKey, kBudget);
+    settings_.Set(builtin::kInflateCapKey, 1 << 20);
+    settings_.Set(builtin::kPollInflateBudgetKey, kBudget);
     // This is 5767168 bytes, the number the log line in the queue cap test must show.
-    Settings::Instance().SetInt(builtin::kIncomingQueueCapKey, (11 << 20) / 2);
+    settings_.Set(builtin::kIncomingQueueCapKey, (11 << 20) / 2);
   }
 
   // Sends the burst, then polls (popping every datagram after each poll when asked) until the connection
@@ -173,6 +214,9 @@
     take();
     return ids;
   }
+
+ private:
+  SettingsOverride settings_;
 };
 
 TEST_F(NetClientBurst, AConsumerGetsEveryDatagramInOrderOverSeveralPolls) {
